Our command-line tests for the track library run each command with the time zone fixed at UTC, and the generated rides always start at 07:00. No test can therefore notice if `stats` ignores `--tz` when it decides which week, month or year a track belongs to. A rider well ahead of UTC who sets off late on New Year's Eve by UTC expects that ride under January. Please cover the `stats` track counts by week, by month and by year, both in UTC and in a zone ahead of it, with rides on both sides of a year's end. Existing tests should keep their current behaviour.

The `tramor` helper in the fixture builds every command line itself and appends a literal `--tz 0`. A test can choose the arguments but not the zone. `writeRides` has a similar limit: it computes each start as the first day plus `days{t}` plus `hours{7}`. At that hour a ride moves to the next local day only in a zone 17 hours ahead of UTC, and no real zone is that far ahead.

Together these two fixed values hide a whole class of mistakes. `Library::totals` takes `timeZoneHours`, and its header says the periods lie that many hours ahead of UTC. If the command line dropped this value on its way to `totals`, a run with `--tz 0` would give the same answer as a correct one. Only a run in another zone, with a ride close enough to midnight, can tell the two apart.

I give `tramor` a second parameter, `timeZoneHours`, which defaults to 0. A test could instead put `--tz 8` into its arguments, but the helper would still append `--tz 0`, and the result would depend on how the program treats a repeated option. With the parameter, exactly one zone reaches the command. For the default, `std::to_string` gives `0`, so a call such as `tramor("list")` still sends `--tz 0` and needs no change.

For the rides I add a `startHour` parameter to `writeRides`, with `hours{7}` as its default. The other way to cross midnight is a zone behind UTC, since 07:00 at eight hours behind is 23:00 on the day before. That would put a negative number after `--tz`, and I would first have to check how the argument parser treats a value with a leading minus. Starting at 20:00 and looking from eight hours ahead crosses midnight just as well and avoids that question.

Four rides starting at `hours{20}` fall on 30 and 31 December 2023 and on 1 and 2 January 2024, in UTC. The 31st is a Sunday, so the week, the month and the year all change between Ride 2 and Ride 3. In UTC each side of that boundary holds two rides. With `timeZoneHours` at 8, every start moves to 04:00 on the following day, so Ride 2 becomes a ride of Monday 1 January. The earlier period then holds one ride and the later one three. Under the present lines the same call for Ride 2 gives 07:00 on 31 December, which is 15:00 eight hours ahead and still in the old year.

The period names come from the comment on `PeriodTotal`: a week is named by its Monday, a month as `2024-03` and a year as `2024`. The weeks here are therefore `2023-12-25` and `2024-01-01`, and the months are `2023-12` and `2024-01`. I expect the command to print these names as the library gives them, with the track count in the next column, which is the order of the first two fields in `PeriodTotal`.

Matching a row as one literal string would tie the test to the column padding, which may differ between a four-character year and a ten-character date. The small function `tracksIn` instead splits each line on white space and compares the first word with the period. For a line that begins with `2023-12-25` and then `1`, it returns 1. A heading line fails to read as a number or does not match the name, so it is skipped. A period without a row gives 0, which fails each of these expectations, since they all ask for at least one track. The function needs `std::istringstream`, hence the `<sstream>` header.

The test should pin down both sides of the boundary in both zones. Checking only the later period would miss a ride counted twice, and checking only the shifted zone would not show that the zone makes the difference. Each expectation prints the command's output on failure, and that output contains the period names, so the grouping at fault is easy to see. I leave distances and durations alone, because the grouping of tracks is what depends on the zone here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "files/gpx.h"
@@ -27,16 +28,17 @@
 using testing_support::TempDir;
 
 // Writes `tracks` tracks of `points` points a second apart, one a day from
-// 2023-12-30 on, as GPX.
-std::string writeRides(const std::string& path, int tracks, int points) {
-    // Each track gets its own name, starting one day after the previous one at 07:00, with one
+// 2023-12-30 on, each starting at `startHour` UTC, as GPX.
+std::string writeRides(const std::string& path, int tracks, int points,
+                       hours startHour = hours{7}) {
+    // Each track gets its own name, starting one day after the previous one, with one
     // point per second. Track t is shifted 0.01 degrees of longitude per index. Elevation climbs
     // 0.1 m per point and drops back to 400 every 600 points, so at most 459.9 m.
     std::ofstream out(path);
     files::GpxTrackWriter writer(out);
     for (int t = 0; t < tracks; ++t) {
         writer.beginTrack("Ride " + std::to_string(t + 1));
-        const sys_seconds start = sys_days{2023y / 12 / 30} + days{t} + hours{7};
+        const sys_seconds start = sys_days{2023y / 12 / 30} + days{t} + startHour;
         for (int i = 0; i < points; ++i) {
             tracks::TrackPoint point;
             point.time = start + seconds{i};
@@ -53,14 +55,31 @@
     return path;
 }
 
+// The track count in the row of `period` in the table that stats prints; 0 without such a row.
+int tracksIn(const std::string& table, const std::string& period) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string name;
+        int count = 0;
+        if (cells >> name >> count && name == period) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 class LibraryCliTest : public ::testing::Test {
   protected:
-    // Runs the CLI through the shell. Every call pins the time zone to 0 so listed and exported
-    // times are UTC, and points it at the fixture's library path. Because `library` is read on
-    // each call, reassigning it redirects later commands.
-    Command tramor(const std::string& arguments) const {
-        return testing_support::run(shellQuoted(TRAMOR_CLI) + " library " + arguments +
-                                    " --tz 0 --library " + shellQuoted(library));
+    // Runs the CLI through the shell. Every call pins the time zone, to 0 unless the test asks for
+    // another, so listed and exported times are UTC by default, and points it at the fixture's
+    // library path. Because `library` is read on each call, reassigning it redirects later
+    // commands.
+    Command tramor(const std::string& arguments, int timeZoneHours = 0) const {
+        return testing_support::run(shellQuoted(TRAMOR_CLI) + " library " + arguments + " --tz " +
+                                    std::to_string(timeZoneHours) + " --library " +
+                                    shellQuoted(library));
     }
 
     TempDir dir;
@@ -126,6 +145,32 @@
     // Both its tracks are already held. For example, a path of 20 characters puts the phrase at
     // offset 22.
     EXPECT_EQ(tramor("add " + shellQuoted(out)).output.find("added 0 tracks"), out.size() + 2);
+}
+
+// Ride 2 starts at 20:00 UTC on Sunday 2023-12-31. Eight hours ahead of UTC that is Monday
+// 2024-01-01, so it moves to the next week, month and year.
+TEST_F(LibraryCliTest, TotalsCountTracksInThePeriodsOfTheTimeZone) {
+    const std::string rides = writeRides(dir.file("rides.gpx"), 4, 30, hours{20});
+    ASSERT_EQ(tramor("add " + shellQuoted(rides)).exitCode(), 0);
+
+    struct Case {
+        std::string by;
+        std::string earlier;
+        std::string later;
+    };
+    const Case cases[] = {
+        {"week", "2023-12-25", "2024-01-01"},
+        {"month", "2023-12", "2024-01"},
+        {"year", "2023", "2024"},
+    };
+    for (const Case& c : cases) {
+        const Command utc = tramor("stats --by " + c.by);
+        EXPECT_EQ(tracksIn(utc.output, c.earlier), 2) << utc.output;
+        EXPECT_EQ(tracksIn(utc.output, c.later), 2) << utc.output;
+        const Command ahead = tramor("stats --by " + c.by, 8);
+        EXPECT_EQ(tracksIn(ahead.output, c.earlier), 1) << ahead.output;
+        EXPECT_EQ(tracksIn(ahead.output, c.later), 3) << ahead.output;
+    }
 }
 
 TEST_F(LibraryCliTest, WrongCallsAndFilesThatAreNotALibrary) {
